Building a QD_CoverGrid costs as much for a nearly empty group of models as for a solid one. QD_CoverGrid::Build spends a byte on each cell of the size and walks the whole size three times, with a fresh array of that length for each walk. At 256 cells per axis that is over sixteen million cells per walk, even when the models fill a single voxel. The working memory and the passes should depend on the region the models actually fill, and a group too thin to cover any cell should finish early. The resulting grid must stay exactly the same.

QD_CoverGrid::Build answers one question for each cell of the size: are the cell and its 26 neighbours all filled by the models taken together? It scatters the voxels into a byte array called filled, erodes that array once along each axis, turns the survivors into 0x3f and swaps the array into covered. The logic is right, and I want to keep its result byte for byte. What I want to change is the amount of work behind it.

The cost today follows the size and ignores the content. The filled array has nx * ny * nz bytes, and each call of the erode lambda allocates a second array, out, of the same length. For a size of 256 on each axis that is 16,777,216 cells, so the function holds two arrays of 16 MiB during each pass and visits every cell three times. A final loop then visits every cell again to write 0x3f or 0.

Take one voxel at (5, 5, 5) in a 256-cell cube. The present lines allocate and walk everything described above, and the first pass already clears the only filled cell, because cells[i - stride] is 0. The other two passes erode an empty array. The answer is all zeros, and the voxel list alone is enough to know it.

The first step is therefore to find the bounds of the filled cells. A covered cell needs a filled neighbour on both sides along every axis, so the filled region must span at least three cells on each axis. FilledBounds reads the voxels once and gives an inclusive box. If that box is empty, or its extent is below 3 on some axis, Build can return with the zeros it has already put in covered. The voxel at (5, 5, 5) gives an extent of 1 on each axis and stops there.

The second step concerns groups that do have an inside. Erosion is a plain AND of a cell with its two neighbours, and a byte per cell is a wasteful form for that. With 64 cells to a word, the neighbours along x come from shifting the word by one bit each way, and the neighbours along y and z are the same bit in the row or plane beside it. A full 256-cell cube then takes 2 MiB of bits instead of 16 MiB of bytes, and one operation handles 64 cells.

I also want to get rid of the second array. The present comment explains why it exists: clearing cells in place would let the next cell see an already eroded neighbour. That concern applies to the word form too, but only the neighbour before needs protection, since the one after has not been written yet. ErodeRow keeps the old value of the previous word in a local, and ErodeBlocks keeps the old previous block. For the z pass on a full cube, that saved block is one plane of 1024 words, or 8 KiB.

The same block function serves both y and z. Along y a block is one row and the blocks are the rows of a plane; along z a block is a whole plane. Both walks go through memory in order, which a column-by-column walk along z would not do. Only x needs its own function, because there the neighbours are inside the word.

Word boundaries are the part most easily got wrong. Suppose a row is filled from x = 0 to x = 69 and the box starts at 0. Word 0 is all ones and word 1 is 0x3f, for cells 64 to 69. ErodeRow clears only bit 0 of word 0, because the lowest bit of word 1 supplies the neighbour of cell 63. Word 1 becomes 0x1f, because the top bit of the old word 0 supplies the neighbour of cell 64 and cell 69 has nothing after it. Cells 1 to 68 remain, as they do after the present x pass.

The edges of the box replace the present tests c > 0 and c + 1 < n. Every cell outside the box is unfilled, either because no voxel fills it or because it lies outside the size, so treating everything beyond the box as empty is exact. The shifts bring in zeros at the start of a row, the spare bits after the last cell of a row are not set by anything, and the first and last blocks have no neighbour on one side and are cleared.

A small solid away from the origin shows the translation back. Cells 10 to 12 on each axis of a 256-cell cube give a box with its minimum at 10 and an extent of 3. Each row is 0b111 and becomes 0b010, then the y pass leaves the middle row of each plane, and the z pass leaves the middle plane. The surviving bit (1, 1, 1) is cell (11, 11, 11), whose index is 723723, and it gets 0x3f. The present code marks the same single cell after its 27, 9, 3, 1 sequence.

Which voxels count must not shift. The present condition skips colour 0 and anything at or beyond the size, and both the bounds and the bits have to apply the same rule, or a voxel could be written outside the box. I put the condition in ForEachFilled and use it for both walks. Reading the voxel lists twice is the price, and it is small beside the passes it saves on a sparse group. A cell listed by several models simply has its bit set again.

As for threads, the present erosion runs its z loop under OpenMP. I leave the bit passes on the calling thread, since on a 256-cell cube they touch at most an eighth of the bytes and the block walk along z carries state from plane to plane. Writing the bytes of covered is the remaining bulky step, so the parallel loop moves there. Each iteration writes the rows of its own z plane, so the threads do not share any output bytes, and nothing inside that loop allocates.

The output stays a byte per cell, x fastest, with 0x3f for a covered cell. Meshing starts from that form, with one bit for each of the six face directions, so packing covered itself would push the change into other code. Now covered is assigned in place rather than swapped in, so a grid that is built again can reuse its storage. The assign also clears old marks before either early return, which matters if a populated grid is rebuilt for an empty group.

A test should compare the grid with a direct 27-cell check on sizes that are not multiples of 64, with solids that cross x = 63 and 64 and solids that touch the edges of the size. It should also split one solid between two models and include colour-0 and out-of-size voxels. Finally, it should rebuild a populated grid with a one-voxel model and with no models, and expect nothing but zeros at the full length of nx * ny * nz.

@@ -5,11 +5,16 @@
  * followed by DrawDirection draws them. A non-zero lastUse marks a place as taken and orders the
  * places by age. The counters stay right only if an entry goes through Free before it is reset or
  * refilled.
+ *
+ * QD_CoverGrid, also here, finds the cells that lie buried in a group of models. It works on one
+ * bit per cell inside the bounds of what the models fill, and writes bytes only for the result.
  */
 #include "render/face_buffers.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "scene/int_box.h"
 
 namespace {
 
@@ -17,10 +22,106 @@
 // are drawn in pieces with the vertex pointer moved along.
 constexpr int64_t kChunkQuads = int64_t(1) << 18;
 
+// Cells held by one word of CellBits.
+constexpr size_t kWordCells = 64;
+
+// The mark of a covered cell: a bit for each of the six face directions.
+constexpr uint8_t kAllFaces = 0x3f;
+
 // Widened before multiplying: 2048 cells along each axis make 2^33, too many for an int.
 int64_t CellCount(const LRV_Vec3i& size)
 {
     return int64_t(size[0]) * size[1] * size[2];
+}
+
+// Calls f(x, y, z) for every voxel of the models that fills a cell: colour 0 and positions outside
+// the size fill nothing. A cell listed more than once is passed on each time.
+template <class F>
+void ForEachFilled(const LRV_Vec3i& size, const std::vector<const QD_ShapeModel*>& models, F&& f)
+{
+    for (const QD_ShapeModel* m : models) {
+        for (uint32_t v : m->voxels) {
+            const int x = VoxelX(v), y = VoxelY(v), z = VoxelZ(v);
+            if (VoxelColour(v) != 0 && x < size[0] && y < size[1] && z < size[2])
+                f(x, y, z);
+        }
+    }
+}
+
+// Inclusive bounds of the filled cells; the empty box when there are none.
+QD_IntBox FilledBounds(const LRV_Vec3i& size, const std::vector<const QD_ShapeModel*>& models)
+{
+    QD_IntBox box;
+    ForEachFilled(size, models, [&](int x, int y, int z) {
+        const int32_t cell[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            box.min[i] = std::min(box.min[i], cell[i]);
+            box.max[i] = std::max(box.max[i], cell[i]);
+        }
+    });
+    return box;
+}
+
+// One bit per cell. Each row along x starts at a new word, with x = 0 in the lowest bit; the bits
+// after the last cell of a row stay 0.
+struct CellBits {
+    size_t nx, ny, nz;
+    size_t rowWords;
+    std::vector<uint64_t> words;
+
+    explicit CellBits(const LRV_Vec3i& size)
+        : nx(size_t(size[0])), ny(size_t(size[1])), nz(size_t(size[2])),
+          rowWords((nx + kWordCells - 1) / kWordCells), words(rowWords * ny * nz, 0)
+    {
+    }
+
+    uint64_t* Row(size_t y, size_t z) { return words.data() + (z * ny + y) * rowWords; }
+    const uint64_t* Row(size_t y, size_t z) const { return words.data() + (z * ny + y) * rowWords; }
+    void Set(size_t x, size_t y, size_t z) { Row(y, z)[x / kWordCells] |= uint64_t(1) << (x % kWordCells); }
+};
+
+// Keeps the cells of a row whose neighbours along x are both set. The neighbours of a word's end
+// cells come from the words beside it, and beyond the row everything is empty.
+void ErodeRow(uint64_t* row, size_t count)
+{
+    // The previous word as it was before it was eroded.
+    uint64_t before = 0;
+    for (size_t w = 0; w < count; ++w) {
+        const uint64_t cells = row[w];
+        const uint64_t after = w + 1 < count ? row[w + 1] : 0;
+        row[w] = cells & (cells << 1 | before >> (kWordCells - 1)) & (cells >> 1 | after << (kWordCells - 1));
+        before = cells;
+    }
+}
+
+// The same across blocks of `width` words lying one after the other: the rows of a plane for the y
+// axis, whole planes for the z axis. The first and the last block lack a neighbour and end empty.
+void ErodeBlocks(uint64_t* blocks, size_t width, size_t count)
+{
+    // The previous block as it was before it was eroded.
+    std::vector<uint64_t> before(width, 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t* block = blocks + i * width;
+        const uint64_t* after = i + 1 < count ? block + width : nullptr;
+        for (size_t w = 0; w < width; ++w) {
+            const uint64_t cells = block[w];
+            block[w] = after ? cells & before[w] & after[w] : 0;
+            before[w] = cells;
+        }
+    }
+}
+
+// Writes a row of bits out as marks, one byte per cell. Words without a set bit are passed over,
+// so out has to be zero beforehand.
+void MarkRow(const uint64_t* row, size_t cells, uint8_t* out)
+{
+    for (size_t x = 0; x < cells; x += kWordCells, ++row) {
+        if (*row == 0)
+            continue;
+        const size_t n = std::min(kWordCells, cells - x);
+        for (size_t i = 0; i < n; ++i)
+            out[x + i] = ((*row >> i) & 1) != 0 ? kAllFaces : uint8_t(0);
+    }
 }
 
 } // namespace
@@ -55,46 +156,43 @@
 }
 
 // Marks the cells whose whole 3x3x3 neighbourhood is filled by the models taken together, so a
-// solid that runs from one model into another counts as one.
+// solid that runs from one model into another counts as one. Apart from clearing the result, the
+// work follows the bounds of the filled cells and not the size.
 void QD_CoverGrid::Build(const LRV_Vec3i& s, const std::vector<const QD_ShapeModel*>& models)
 {
     size = s;
     const size_t nx = size_t(s[0]), ny = size_t(s[1]), nz = size_t(s[2]);
-    std::vector<uint8_t> filled(nx * ny * nz, 0);
-    for (const QD_ShapeModel* m : models) {
-        for (uint32_t v : m->voxels) {
-            const int x = VoxelX(v), y = VoxelY(v), z = VoxelZ(v);
-            if (VoxelColour(v) != 0 && x < s[0] && y < s[1] && z < s[2])
-                filled[(size_t(z) * ny + size_t(y)) * nx + size_t(x)] = 1;
-        }
-    }
-    // Erosion axis by axis: a cell stays when it and both neighbours along
-    // the axis are filled (outside the size: empty).
-    auto erode = [&](std::vector<uint8_t>& cells, int axis) {
-        // Written to a second array, since clearing cells in place would make the next cell see an
-        // already eroded neighbour and empty the row in turn.
-        std::vector<uint8_t> out(cells.size(), 0);
-        const size_t stride = axis == 0 ? 1 : (axis == 1 ? nx : nx * ny);
-        const int n = s[axis];
-#pragma omp parallel for schedule(static)
-        for (int64_t z = 0; z < int64_t(nz); ++z)
-            for (size_t y = 0; y < ny; ++y)
-                for (size_t x = 0; x < nx; ++x) {
-                    const size_t i = (size_t(z) * ny + y) * nx + x;
-                    const int c = axis == 0 ? int(x) : (axis == 1 ? int(y) : int(z));
-                    // The range tests come before the neighbour reads: at c = 0, i - stride would
-                    // land in another row or before the array.
-                    out[i] = cells[i] && c > 0 && c + 1 < n && cells[i - stride] && cells[i + stride];
-                }
-        cells.swap(out);
-    };
+    covered.assign(nx * ny * nz, 0);
+    const QD_IntBox box = FilledBounds(s, models);
+    if (box.IsEmptyInclusive())
+        return;
+    // A covered cell has a filled one on both sides along every axis, so anything thinner than
+    // three cells covers nothing.
+    const LRV_Vec3i extent = box.MaxCorner() - box.MinCorner() + LRV_Vec3i(1, 1, 1);
+    if (extent[0] < 3 || extent[1] < 3 || extent[2] < 3)
+        return;
+    // Cells outside the box are empty, just as those outside the size are, so the box can be
+    // eroded on its own.
+    CellBits filled(extent);
+    ForEachFilled(s, models, [&](int x, int y, int z) {
+        filled.Set(size_t(x - box.min[0]), size_t(y - box.min[1]), size_t(z - box.min[2]));
+    });
+    // Erosion axis by axis: a cell stays when it and both neighbours along the axis are filled.
     // Three passes along single axes equal the full 3x3x3 test: a lone solid of 27 cells shrinks
     // to 9, then 3, then its centre.
-    for (int axis = 0; axis < 3; ++axis)
-        erode(filled, axis);
-    for (uint8_t& cell : filled)
-        cell = cell ? uint8_t(0x3f) : uint8_t(0);
-    covered.swap(filled);
+    for (size_t z = 0; z < filled.nz; ++z) {
+        for (size_t y = 0; y < filled.ny; ++y)
+            ErodeRow(filled.Row(y, z), filled.rowWords);
+        ErodeBlocks(filled.Row(0, z), filled.rowWords, filled.ny);
+    }
+    ErodeBlocks(filled.Row(0, 0), filled.rowWords * filled.ny, filled.nz);
+    // Back from the box to the whole size; each thread writes planes of its own.
+#pragma omp parallel for schedule(static)
+    for (int64_t z = 0; z < int64_t(filled.nz); ++z)
+        for (size_t y = 0; y < filled.ny; ++y) {
+            const size_t row = (size_t(box.min[2]) + size_t(z)) * ny + size_t(box.min[1]) + y;
+            MarkRow(filled.Row(y, size_t(z)), filled.nx, covered.data() + row * nx + size_t(box.min[0]));
+        }
 }
 
 QD_FaceBuffers::~QD_FaceBuffers()
